The custom paper call page tests say too little about the job that Call sends. They check its length and slot number, but not which printer gets it, whether the document is finished, or whether it is sent before the success message appears. Only a few slot numbers are ever called, and just one spooler failure is tried. Please have the tests cover calling each of the ten slots, a printer that becomes ready during the wait, a printer that cannot be opened, pressing Call again after it ended without a job, and pressing it while the question is open. The program itself stays as it is.

Call is the one action on this page that changes the printer's active paper setting, so a mistake there puts the operator on the wrong paper. The parameterised test for it picks an item, scripts an answer, presses the button, and compares the message boxes and the slot numbers of the recorded jobs. That is a good skeleton, but it compares only the end state, and it does so for two items: slot 4 and the standard setting.

The first weakness is timing. The test is named CallAsksFirstThenSendsAndSaysHowItWent, yet it reads Shown() and CalledSlots() only after the click has returned. Take the slot_yes case and suppose that the page announced success before it handed the job to the spooler. Shown() would still give 40901/question and 40902/information, CalledSlots() would still give 4, and the case would pass. Sending before the question is caught only indirectly, by the case that answers No.

The recorder offers a hook that runs while a box is shown, which is the natural place to observe the order. I add a fixture helper, PressCall, that clicks the button and notes at each box how many documents the spooler has recorded so far. For slot_yes the expected counts are 0 at the question and 1 at the outcome. The faulty order above gives 0 and 0 and fails. I prefer this to comparing the call logs of the recorders, because those are two separate lists with no common order.

The expected counts follow from data that each case already has. Every box before the last must see 0 jobs, and the last must see as many as the case lists in called. A declined call shows one box and has no job, so it expects a single 0. A call that the spooler refuses shows two boxes and expects 0 and 0. So the table needs no extra column for this.

The second weakness is in CalledSlots(). It checks that a document has 34 bytes and extracts the slot number, but a job queued on another printer, or one that is started and never ended, passes just as well. The recording spooler keeps the printer name and the ended and cancelled flags for each document, so I check them there. Every test that asks for the called slots then gets the stronger check, and the parameterised test also verifies that no printer handle stays open.

The table's status column is a bool that chooses between always ready and always busy. It cannot express a printer that finishes its work while Call is waiting. I replace it with the list of status records to serve, and StatusFromNowOn pushes them in order. The fake keeps repeating its last record, so a list holding only kReady or only kBusy means what the bool meant. A list of kBusy followed by kReady must lead to the question and one job for slot 4.

The spooler column has the same limit: when it is true, StartDocument fails and nothing else can. An optional step says which one fails, and I add the case in which the printer cannot be opened. The outcome is the same as for a document that cannot be started, namely the question and then the 40904 warning. I leave a refused write out of the table, because the recorder probably keeps a document for it, and CalledSlots() would then measure a job that was never complete. I also add the standard setting on a busy printer, since the present not-ready case covers slot 4 only.

After Call the page should stand as it did before, whatever the outcome. The parameterised test therefore also checks that the selection is still the picked item, that the rows still show the slot's settings, or nothing for the standard setting, and that Call is still enabled. Without these checks, a page that emptied its rows after a refused job would pass.

Slot numbers deserve a suite of their own. Items run from 1 to 10 while the table's index runs from 0 to 9, so an off-by-one error is easy to make, and the ends of the range matter most. I register all ten slots under different names, pick one, compare the current index, the rows and every label, and then call it. For slot 10 the index must be 9 and the byte in the job must be 10.

Slot 1 needs care in that suite. It is the table's current slot when the page is first shown, so its settings are read at once and the selector already stands on it. The combo box reports a pick only when the operator chooses another item, so picking slot 1 straight away would do nothing. I pick the standard setting first in every case, which makes the following pick a real change for all ten slots and keeps the test free of a special branch.

The selector and the table's current slot can also differ, because the standard setting is no slot and leaves the current index alone. One new test picks slot 4, then the standard setting, calls it, goes back to slot 4 and calls that. The jobs must carry 0 and then 4. It ends on an empty slot, where a press must show no box and queue nothing.

Another test presses Call repeatedly on one page. The first press is declined, the second meets a busy printer, the third cannot start the document, the fourth cannot open the printer, and the fifth succeeds. Only the last may leave a job. This shows that no earlier ending blocks the next attempt. I clear the recorded messages between presses so that each comparison concerns one press, and I script no answer for the busy press, because it asks nothing and an unused answer would carry over to a later box.

A press that arrives while the question is open is a separate matter. The page has a running flag for this, meant to ignore clicks during an action, so I expect one question, one outcome and one job. The hook presses the button from inside the question, and it does so only once, so that a page without the protection fails the comparison instead of recursing without end. That the flag covers the question as well as the wait is my inference from its purpose, and running the test confirms it or not.

Review mode and keyboard use get the same treatment. In review mode the printer now reports busy during Call, which makes the absence of a readiness wait visible in the result as well as in the status count. StatusFromNowOn resets the fake, so that count must be exactly 0. A declined question there must send nothing. In the keyboard test, two presses of Up from slot 2 pass the empty slot 1 and reach the standard setting. Edit then drops out of the tab stops, and Space must queue a second job, with number 0.

@@ -1,8 +1,9 @@
 // The custom paper call page in the main window, headless: what it reads
 // when shown and when a slot is picked, the rows, the buttons' states, Call
-// with its confirmation, the failures and their messages, review mode, Edit
-// and Help, keyboard use and names. The printer is the fake bidirectional
-// library on the local channel, the spooler the recording one.
+// with its confirmation, which job reaches the spooler and when, the
+// failures and their messages, review mode, Edit and Help, keyboard use and
+// names. The printer is the fake bidirectional library on the local channel,
+// the spooler the recording one.
 #include "../shell/ShellFixture.h"
 #include "FakeBidi.h"
 #include "RecordingSpooler.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -134,14 +136,16 @@
     }
 
     void Ready() { fake.PushStatus(FakeBidi::StatusRecord(kReady)); }
-    // From now on every status read gives this record (the fake keeps
-    // answering with the last record of its script).
-    void StatusFromNowOn(const Bytes& fields) {
+    // From now on the status reads give these records in turn, then the last
+    // one every time (the fake keeps answering with the last record of its
+    // script). The fake's counts start again at 0.
+    void StatusFromNowOn(const std::vector<Bytes>& records) {
         fake.Reset();
         Bytes channels;
         FakeBidi::AddChannel(channels, CPrinterLink::kChannelLocal, 0x07);
         fake.SetChannels(channels);
-        fake.PushStatus(FakeBidi::StatusRecord(fields));
+        for (const Bytes& fields : records)
+            fake.PushStatus(FakeBidi::StatusRecord(fields));
     }
     // Scripts the four names replies.
     void Names(const std::map<int, std::string>& names) {
@@ -165,6 +169,18 @@
         box->setCurrentIndex(item);
         emit box->activated(item);
         box->hidePopup();
+    }
+    // Presses Call; gives for each box it showed the number of jobs the
+    // spooler had by then.
+    using JobCounts = std::vector<std::size_t>;
+    JobCounts PressCall() {
+        JobCounts counts;
+        messages.OnMessage([&](const MessageRecorder::Entry&) {
+            counts.push_back(spooler.Documents().size());
+        });
+        page->CallButton()->click();
+        messages.OnMessage(nullptr);
+        return counts;
     }
 
     std::vector<QString> Rows() const {
@@ -202,7 +218,11 @@
     std::vector<int> CalledSlots() const {
         std::vector<int> out;
         for (const auto& doc : spooler.Documents()) {
+            // Whole, finished and on the selected printer.
             EXPECT_EQ(doc.bytes.size(), 34u);
+            EXPECT_EQ(doc.printer, "QZ");
+            EXPECT_TRUE(doc.ended);
+            EXPECT_FALSE(doc.cancelled);
             const std::string bytes(doc.bytes.begin(), doc.bytes.end());
             const auto at = bytes.find(std::string("EX\x07\x00\x00\x00\x00\x00\x1C", 9));
             out.push_back(at == std::string::npos ? -1 : static_cast<std::uint8_t>(bytes[at + 9]));
@@ -355,10 +375,10 @@
 
 struct CallCase {
     const char* name;
-    int item;             // picked before Call
-    bool ready;           // the printer at Call
-    MessageAnswer answer; // to the confirmation
-    bool spoolerFails;
+    int item;                  // picked before Call
+    std::vector<Bytes> status; // what the printer reports from Call on
+    MessageAnswer answer;      // to the confirmation
+    std::optional<RecordingSpooler::Step> fails; // the spooler's failing step
     std::vector<std::string> shown;
     std::vector<int> called; // slot numbers of the call jobs
 };
@@ -376,12 +396,20 @@
     Pick(c.item);
     ASSERT_TRUE(page->CallButton()->isEnabled());
     messages.Clear();
-    StatusFromNowOn(c.ready ? kReady : kBusy);
+    StatusFromNowOn(c.status);
     messages.Script({c.answer});
-    if (c.spoolerFails) spooler.Fail(RecordingSpooler::Step::StartDocument);
-    page->CallButton()->click();
+    if (c.fails) spooler.Fail(*c.fails);
+    // No job while the question is open; the last box comes after the job.
+    JobCounts expected(c.shown.size(), 0);
+    expected.back() = c.called.size();
+    EXPECT_EQ(PressCall(), expected);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(CalledSlots(), c.called);
+    EXPECT_EQ(spooler.OpenHandles(), 0u);
+    // The page stands as before, however it went.
+    EXPECT_EQ(page->Selector()->Selection(), c.item);
+    EXPECT_EQ(Rows(), c.item == 4 ? SettingsRows() : EmptyRows());
+    EXPECT_TRUE(page->CallButton()->isEnabled());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->CurrentIndex(), CCustomPaperCallPage::kPageIndex);
     EXPECT_EQ(fake.OpenChannels(), 0);
@@ -392,37 +420,99 @@
     ::testing::Values(
         CallCase{"slot_yes",
                  4,
-                 true,
+                 {kReady},
                  MessageAnswer::Yes,
-                 false,
+                 std::nullopt,
                  {"40901/question", "40902/information"},
                  {4}},
-        CallCase{"slot_no", 4, true, MessageAnswer::No, false, {"40901/question"}, {}},
+        CallCase{"slot_no", 4, {kReady}, MessageAnswer::No, std::nullopt, {"40901/question"}, {}},
+        CallCase{"slot_ready_after_busy",
+                 4,
+                 {kBusy, kReady},
+                 MessageAnswer::Yes,
+                 std::nullopt,
+                 {"40901/question", "40902/information"},
+                 {4}},
         CallCase{"standard_yes",
                  0,
-                 true,
+                 {kReady},
                  MessageAnswer::Yes,
-                 false,
+                 std::nullopt,
                  {"40901/question", "40903/information"},
                  {0}},
-        CallCase{"standard_no", 0, true, MessageAnswer::No, false, {"40901/question"}, {}},
         CallCase{
-            "not_ready_asks_nothing", 4, false, MessageAnswer::Yes, false, {"901/warning"}, {}},
+            "standard_no", 0, {kReady}, MessageAnswer::No, std::nullopt, {"40901/question"}, {}},
+        CallCase{"not_ready_asks_nothing",
+                 4,
+                 {kBusy},
+                 MessageAnswer::Yes,
+                 std::nullopt,
+                 {"901/warning"},
+                 {}},
+        CallCase{"standard_not_ready_asks_nothing",
+                 0,
+                 {kBusy},
+                 MessageAnswer::Yes,
+                 std::nullopt,
+                 {"901/warning"},
+                 {}},
         CallCase{"slot_not_sent",
                  4,
-                 true,
+                 {kReady},
                  MessageAnswer::Yes,
-                 true,
+                 RecordingSpooler::Step::StartDocument,
+                 {"40901/question", "40904/warning"},
+                 {}},
+        CallCase{"slot_printer_not_opened",
+                 4,
+                 {kReady},
+                 MessageAnswer::Yes,
+                 RecordingSpooler::Step::Open,
                  {"40901/question", "40904/warning"},
                  {}},
         CallCase{"standard_not_sent",
                  0,
-                 true,
+                 {kReady},
                  MessageAnswer::Yes,
-                 true,
+                 RecordingSpooler::Step::StartDocument,
                  {"40901/question", "40904/warning"},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slot number picked and called, all ten slots being registered.
+class CallPageSlot : public CallPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallPageSlot, APickShowsTheSlotAndCallSendsItsNumber) {
+    const int slot = GetParam();
+    std::map<int, std::string> names;
+    for (int k = 1; k <= CCustomPaperCall::kSlotCount; ++k)
+        names[k] = "Paper " + std::to_string(k);
+    // Slot 1 is the current one: its settings are read after the names.
+    Settings first;
+    first.name = names[1];
+    ShowWith(names, SettingsReply(1, first));
+    // By way of the standard setting, so that slot 1 is a new pick, too.
+    Pick(0);
+    ASSERT_EQ(Rows(), EmptyRows());
+    Settings picked;
+    picked.name = names[slot];
+    fake.PushReceive(SettingsReply(slot, picked));
+    Pick(slot);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(table->CurrentIndex(), slot - 1);
+    EXPECT_EQ(Rows(), SettingsRows());
+    for (int k = 1; k <= CCustomPaperCall::kSlotCount; ++k)
+        EXPECT_EQ(page->Selector()->ItemText(k).trimmed(), QString("#%1 Paper %1").arg(k)) << k;
+
+    StatusFromNowOn({kReady});
+    messages.Script({MessageAnswer::Yes});
+    EXPECT_EQ(PressCall(), (JobCounts{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40902/information"}));
+    EXPECT_EQ(CalledSlots(), std::vector<int>{slot});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CallPageSlot, ::testing::Range(1, CCustomPaperCall::kItemCount),
+                         [](const auto& info) { return "slot_" + std::to_string(info.param); });
 
 TEST_F(CallPage, ReviewModeOpensWithoutPrinterShowsEveryMessageAndCallsWithoutWaiting) {
     app->SetMode(CPlotcareApp::kModeReview);
@@ -443,14 +533,94 @@
     messages.Clear();
     Pick(3);
     EXPECT_TRUE(messages.Entries().empty());
-    // Call asks and sends without a readiness wait.
+    // Call asks and sends without a readiness wait, busy printer or not; the
+    // answer No counts here, too.
     ASSERT_TRUE(page->CallButton()->isEnabled());
-    const int statusReads = fake.Calls("TQGetStatus");
+    StatusFromNowOn({kBusy});
+    messages.Script({MessageAnswer::No});
+    EXPECT_EQ(PressCall(), JobCounts{0});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"40901/question"});
+    messages.Clear();
+    messages.Script({MessageAnswer::Yes});
+    EXPECT_EQ(PressCall(), (JobCounts{0, 1}));
+    EXPECT_EQ(fake.Calls("TQGetStatus"), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40902/information"}));
+    EXPECT_EQ(CalledSlots(), std::vector<int>{3});
+}
+
+TEST_F(CallPage, CallFollowsTheSelectorFromPickToPick) {
+    ShowWith({{4, "Matte 190"}});
+    fake.PushReceive(SettingsReply(4, Settings{}));
+    Pick(4);
+    // The standard setting, while slot 4 stays the table's current one.
+    Pick(0);
+    ASSERT_EQ(table->CurrentIndex(), 3);
+    messages.Script({MessageAnswer::Yes});
+    EXPECT_EQ(PressCall(), (JobCounts{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40903/information"}));
+    // Back to slot 4.
+    messages.Clear();
+    fake.PushReceive(SettingsReply(4, Settings{}));
+    Pick(4);
+    messages.Script({MessageAnswer::Yes});
+    EXPECT_EQ(PressCall(), (JobCounts{1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40902/information"}));
+    // An empty slot: the press asks nothing and sends nothing.
+    messages.Clear();
+    Pick(5);
+    EXPECT_EQ(PressCall(), JobCounts{});
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(CalledSlots(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(CallPage, CallCanBePressedAgainAfterItEndedWithoutAJob) {
+    ShowWith({{4, "Matte 190"}});
+    fake.PushReceive(SettingsReply(4, Settings{}));
+    Pick(4);
+    const std::vector<std::string> notSent{"40901/question", "40904/warning"};
+    // Declined.
+    messages.Script({MessageAnswer::No});
+    EXPECT_EQ(PressCall(), JobCounts{0});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"40901/question"});
+    // The printer busy: nothing is asked, so no answer is scripted.
+    messages.Clear();
+    StatusFromNowOn({kBusy});
+    EXPECT_EQ(PressCall(), JobCounts{0});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"901/warning"});
+    // Ready again, but the spooler refuses, at one step and at another.
+    StatusFromNowOn({kReady});
+    for (auto step : {RecordingSpooler::Step::StartDocument, RecordingSpooler::Step::Open}) {
+        messages.Clear();
+        spooler.Fail(step);
+        messages.Script({MessageAnswer::Yes});
+        EXPECT_EQ(PressCall(), (JobCounts{0, 0}));
+        EXPECT_EQ(Shown(), notSent);
+        spooler.Succeed(step);
+    }
+    // Nothing in the way any more: one job, the first.
+    messages.Clear();
+    messages.Script({MessageAnswer::Yes});
+    EXPECT_EQ(PressCall(), (JobCounts{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40902/information"}));
+    EXPECT_EQ(CalledSlots(), std::vector<int>{4});
+}
+
+TEST_F(CallPage, APressWhileTheQuestionIsOpenIsNotTaken) {
+    ShowWith({{4, "Matte 190"}});
+    fake.PushReceive(SettingsReply(4, Settings{}));
+    Pick(4);
+    int presses = 0;
+    messages.OnMessage([&](const MessageRecorder::Entry& e) {
+        if (e.buttons != MessageButtons::YesNo || presses > 0) return;
+        ++presses;
+        page->CallButton()->click();
+    });
     messages.Script({MessageAnswer::Yes});
     page->CallButton()->click();
-    EXPECT_EQ(fake.Calls("TQGetStatus"), statusReads);
+    messages.OnMessage(nullptr);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40902/information"}));
-    EXPECT_EQ(CalledSlots(), std::vector<int>{3});
+    EXPECT_EQ(CalledSlots(), std::vector<int>{4});
 }
 
 TEST_F(CallPage, EditOpensTheRegistrationPageOnTheSameSlotAndHelpThePagesManual) {
@@ -550,6 +720,21 @@
     QTest::keyClick(page->CallButton(), Qt::Key_Space);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40902/information"}));
     EXPECT_EQ(CalledSlots(), std::vector<int>{2});
+    // Up over the empty slot 1 to the standard setting: Edit is off and no
+    // tab stop, and Space calls it.
+    messages.Clear();
+    order[0]->setFocus();
+    QTest::keyClick(order[0], Qt::Key_Up);
+    EXPECT_EQ(page->Selector()->Selection(), 1);
+    EXPECT_FALSE(page->CallButton()->isEnabled());
+    QTest::keyClick(order[0], Qt::Key_Up);
+    EXPECT_EQ(page->Selector()->Selection(), 0);
+    EXPECT_EQ(page->TabStops(), (QList<QWidget*>{order[0], order[1], order[3]}));
+    messages.Script({MessageAnswer::Yes});
+    page->CallButton()->setFocus();
+    QTest::keyClick(page->CallButton(), Qt::Key_Space);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40901/question", "40903/information"}));
+    EXPECT_EQ(CalledSlots(), (std::vector<int>{2, 0}));
 }
 
 } // namespace
